When the marker file is present but the system refuses the change to the parent directory, the launcher takes the marker's own directory for the installation and carries on there. It should treat the installation as not found, so that nothing is written or started in the wrong place.

When `params.marker` exists, `find_install_dir` changes to the parent directory, reads `current_dir()` as the installation and then changes into `USER_DATA_DIR`. `set_current_dir` reports a refusal only by returning false, without a throw, and the present code drops that result for the step to the parent. After a refusal, `current_dir()` still succeeds, but it names the directory that holds the marker. That name is not empty, so `run_launcher` probably accepts it as a valid installation and builds the configuration file and host paths from it.

Take a Windows run that starts in `C:\VERAN110\USERDATA` with the marker present. If the change to `..\` succeeds, the result is `C:\VERAN110`, both now and afterwards. If the change is refused, the present lines return `C:\VERAN110\USERDATA` and also try to enter a further `USERDATA` below it. With the check in place, the result is the empty string and the current directory is left alone. `run_launcher` already answers an empty result with "Path not found!" and writes or starts nothing.

I considered falling back to `install_dir_from_path` after a refusal. The search through PATH is meant for the case where the marker is absent, though, and it could pick a different installation from the one the user started in. Throwing a `SystemError` does not fit either: `set_current_dir` gives no error code, and discovery is meant to report nothing itself. I put the marker steps into `marker_install_dir`, next to the PATH helpers, so that the early exit sits with the sequence it guards.

A failed change into `USERDATA` must stay harmless, because by then the parent's name is already known. A `SystemError` from `current_dir()` must still give an empty result after the attempt to enter `USERDATA`. A test should refuse only the step to the parent, then expect an empty result and no later directory change. A second case should refuse only `USERDATA` and still expect the parent.

@@ -72,6 +72,20 @@
     start = end + 1;
   }
   return "";
+}
+
+// The parent of the marker's directory, which is current on entry. When the system refuses the
+// change to the parent, the current directory is not the installation and must not pass for it.
+std::string marker_install_dir(LauncherSystem& system, PathStyle style) {
+  if (!system.set_current_dir(std::string("..") + separator(style))) return "";
+  std::string installDir;
+  try {
+    installDir = system.current_dir();
+  } catch (const SystemError&) {
+    // Discovery reports nothing; an installation without a name counts as not found.
+  }
+  system.set_current_dir(std::string(USER_DATA_DIR));
+  return installDir;
 }
 
 // The configuration file while it is open: a failure after the open closes it on the way out,
@@ -141,15 +155,7 @@
 std::string find_install_dir(LauncherSystem& system, const LauncherParams& params) {
   const PathStyle style = system.path_style();
   if (system.entry_exists(std::string(params.marker))) {
-    system.set_current_dir(std::string("..") + separator(style));
-    std::string installDir;
-    try {
-      installDir = system.current_dir();
-    } catch (const SystemError&) {
-      // Discovery reports nothing; an installation without a name counts as not found.
-    }
-    system.set_current_dir(std::string(USER_DATA_DIR));
-    return installDir;
+    return marker_install_dir(system, style);
   }
   return install_dir_from_path(system.environment_path(), style);
 }
